An image with a side longer than the OpenGL context's maximum texture size ends up as a texture without any pixels. OpenGL rejects the upload, nothing here checks for that, and whatever uses the texture draws wrongly with no hint in the log. IMTX files, files read by the common image decoder and raw RGBA8 pixels should still give a usable texture in that case, scaled down to what the context accepts with the proportions kept as closely as whole pixels allow. The log should carry a warning with both sizes. The decoded image in main memory must keep its full size.

There are three uploads to look at: the IMTX one, the common image one and the raw RGBA8 one. Each passes the image's own width and height straight to OpenGL. The first two go through texImage2D, and the third calls glTexImage2D directly. None of them compares the size with GL_MAX_TEXTURE_SIZE.

When a side exceeds that limit, glTexImage2D raises GL_INVALID_VALUE and specifies no image. The helper layer states that it never checks glGetError, so the error goes unnoticed. The code then carries on to the mip-map step, which has no base level to work from. The result is a texture object with a valid name and no contents, and no line in the log explains it.

The sizes involved are realistic. IMTX dimensions are 16-bit, so a side can reach 65535. The common decoder refuses images by pixel count, with a default ceiling of 2^26 pixels, and that does not bound a single side. An 8192 x 2048 picture is well inside the ceiling but too wide for a context whose limit is 4096.

I considered refusing such images with an error. That would explain the failure, but the user would still look at a missing texture. A smaller copy is more useful, because texture coordinates are normalised: a shader that samples from 0 to 1 still covers the whole picture, only with less detail.

The three uploads need the same decision, so I put it in one small class, FittedPixels, in the anonymous namespace. It takes the pixels, the two sides, the bytes per pixel and a name for the warning. It then offers the width, height and pixels to send. When the image fits, it hands back the caller's own string without copying it. Only an oversized image costs a second buffer, and that buffer lives no longer than the upload block.

For the reduced size I make the longer side equal to the limit and scale the other side by the same ratio, rounding down but never below 1. Halving until the image fits would be simpler, but it throws away more than necessary. With a limit of 4096, a width of 5000 would drop to 2500 by halving, whereas proportional scaling keeps 4096 columns.

For the pixels themselves I pick one source pixel per target pixel instead of averaging. The file uploads sample with GL_NEAREST, so taking the source pixel under the target pixel's centre follows the same rule. It also works on whole pixels of any byte size. Averaging would need to know that an IMTX texel packs four 4-bit components into 16 bits, while the other two uploads use one byte per component. The price is that thin lines can vanish, which I accept for a fallback.

Take an 8192 x 2048 RGBA8 image and a limit of 4096. Today the call asks for 8192 x 2048 and OpenGL refuses it. With the new code the longer side becomes 4096 and the other becomes 2048 * 4096 / 8192, which is 1024. Target column 0 takes source column 1, column 1 takes column 3, and the rows follow the same pattern. The upload is 4096 x 1024, and the mip-map step has a base level to start from.

A less even case is 5000 x 3 with the same limit. The height becomes 3 * 4096 / 5000, which rounds down to 2. Target rows 0 and 1 come from source rows 0 and 2, and target columns 0 and 1 come from source columns 0 and 1. At four bytes per pixel the copy holds 32768 bytes. A strip of 20000 x 1 would round to a height of 0, and this is why the scaled side has a minimum of 1.

That minimum creates a trap for images with a zero side. An RGBA8 size of 5000 x 0 needs no bytes at all, and raising its height to 1 would mean picking a pixel from a row that does not exist. The class therefore leaves any image with a zero width or height alone, and the call goes out with the same size as today. The index arithmetic uses 64 bits, so the products of sides and limit do not wrap.

I do not want to query the limit for every small texture. OpenGL 3.0 promises at least 1024 pixels per side, so an image whose longer side is at most 1024 returns before glGetIntegerv is called. Ordinary small images therefore go through with the same arguments as before. If the query leaves the limit at 0, no sensible target size exists and the image is sent as it is.

The kept image needs care as well. In the IMTX path, record.image is built from imtx->texels and the file's own width and height after the upload block closes. FittedPixels only refers to those texels and is destroyed with the block, so the later move is safe and the record still holds every pixel. The common path gets the same scoping. Code that reads pixel values from main memory thus sees full resolution even when the texture is smaller.

A caller notices two things. An oversized image yields a texture with smaller dimensions than the source, and a Warning gives the name, the original size, the limit and the uploaded size. Raw pixels have no file name, so their warning says "RGBA8 upload". The declaration of uploadRgba8 describes a texture of exactly size.x() x size.y(), which already fails above the limit and will continue to hold for sizes the context takes. DDS files are uploaded by their own reader, level by level, so they are a separate matter.

A test with a real context can read GL_MAX_TEXTURE_SIZE and upload an image one pixel wider than that and 2 high. The level 0 width should equal the limit and the height should be 1. For the two file paths it should also check that record.image still reports the original extent. A second case at exactly the limit should keep its size and log nothing. The existing small images, such as the 5 x 3 PNG and the 3 x 1 RGBA8 upload, already pin the unchanged path.

@@ -4,9 +4,12 @@
  * first four bytes. The IMTX and common loaders decode first. Only when a texture object exists do
  * they bind it, set repeat wrapping and nearest filtering, upload with one-byte row alignment and
  * make mip-maps where the mode allows. Without a context they only keep the decoded image in main
- * memory.
+ * memory. Where a side is above the context's texture limit, these loaders and the raw RGBA8 upload
+ * send a smaller copy; the decoded image kept in main memory stays whole.
  */
 #include "mod/gfx-gles/eng/SamplerResourceData.h"
+
+#include <algorithm>
 
 #include "engine/Core.h"
 #include "engine/Log.h"
@@ -46,6 +49,69 @@
     if (!Core::compatibilityMode())
         generateMipmaps(target);
 }
+
+// Images with no side above this are uploaded without asking for the context's limit: OpenGL 3.0
+// promises at least 1024 pixels a side.
+constexpr uint32_t alwaysAcceptedSide = 1024;
+
+// The side after scaling an image whose longer side is `longer` down to `limit`; at least 1.
+uint32_t scaledSide(uint32_t side, uint32_t longer, uint32_t limit)
+{
+    return std::max<uint32_t>(1, static_cast<uint32_t>(uint64_t(side) * limit / longer));
+}
+
+// Which of `from` source pixels lies under the centre of pixel `index` of `to`, the one that
+// GL_NEAREST would pick.
+uint32_t nearestSource(uint32_t index, uint32_t from, uint32_t to)
+{
+    return static_cast<uint32_t>((uint64_t(index) * 2 + 1) * from / (uint64_t(to) * 2));
+}
+
+// What one upload sends: the image's own pixels when the context takes its size, otherwise a copy
+// scaled down until the longer side equals the limit. Refers to the given pixels, so they must
+// stay in place while this object is used.
+class FittedPixels {
+public:
+    // pixelSize is in bytes; the name only serves the warning. Needs a GL context.
+    FittedPixels(const std::string& pixels, uint32_t width, uint32_t height, uint32_t pixelSize,
+                 const std::string& name)
+        : m_source(pixels), m_width(width), m_height(height)
+    {
+        const uint32_t longer = std::max<uint32_t>(width, height);
+        // An image with a zero side has no pixels to pick from.
+        if (width == 0 || height == 0 || longer <= alwaysAcceptedSide)
+            return;
+        // Stays 0 when the query gives no answer; the image is then sent as it is.
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        if (limit <= 0 || longer <= static_cast<uint32_t>(limit))
+            return;
+        m_width = scaledSide(width, longer, static_cast<uint32_t>(limit));
+        m_height = scaledSide(height, longer, static_cast<uint32_t>(limit));
+        // Whole pixels are picked, not averaged, so packed texels need no unpacking.
+        m_reduced.reserve(size_t(m_width) * m_height * pixelSize);
+        for (uint32_t y = 0; y < m_height; ++y) {
+            const size_t row = size_t(nearestSource(y, height, m_height)) * width;
+            for (uint32_t x = 0; x < m_width; ++x)
+                m_reduced.append(pixels, (row + nearestSource(x, width, m_width)) * pixelSize, pixelSize);
+        }
+        defaultLog << LogLevel::Warning << name << ": " << width << " x " << height
+                   << " pixels exceed the texture limit of " << limit << ", uploaded as " << m_width << " x "
+                   << m_height << LogEnd;
+    }
+    FittedPixels(const FittedPixels&) = delete;
+    FittedPixels& operator=(const FittedPixels&) = delete;
+
+    GLsizei width() const { return static_cast<GLsizei>(m_width); }
+    GLsizei height() const { return static_cast<GLsizei>(m_height); }
+    const std::string& pixels() const { return m_reduced.empty() ? m_source : m_reduced; }
+
+private:
+    const std::string& m_source;
+    uint32_t m_width;
+    uint32_t m_height;
+    std::string m_reduced; // empty when the source is sent as it is
+};
 
 void bindForUpload(GLenum target, GLuint texture)
 {
@@ -79,9 +145,11 @@
     std::optional<ImtxImage> imtx = readImtx(bytes, name);
     if (imtx) {
         {
+            // Two bytes per texel, four bits per channel.
+            const FittedPixels fitted(imtx->texels, imtx->width, imtx->height, 2, name);
             TightUnpacking unpacking;
-            texImage2D(record.target, GL_RGBA4, imtx->width, imtx->height, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4_REV,
-                       imtx->texels);
+            texImage2D(record.target, GL_RGBA4, fitted.width(), fitted.height(), GL_RGBA,
+                       GL_UNSIGNED_SHORT_4_4_4_4_REV, fitted.pixels());
         }
         mipmapsWhereMade(record.target);
         record.image = ImageFormat(std::move(imtx->texels), ImageExtent{{imtx->width, imtx->height, 1, 1}},
@@ -117,9 +185,11 @@
     glTexParameteri(record.target, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(record.target, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     {
+        // One byte per channel, so the channel count is the pixel size.
+        const FittedPixels fitted(image->data(), extent[0], extent[1], static_cast<uint32_t>(channels), name);
         TightUnpacking unpacking;
-        texImage2D(record.target, internalFormats[channels], static_cast<GLsizei>(extent[0]),
-                   static_cast<GLsizei>(extent[1]), formats[channels], GL_UNSIGNED_BYTE, image->data());
+        texImage2D(record.target, internalFormats[channels], fitted.width(), fitted.height(), formats[channels],
+                   GL_UNSIGNED_BYTE, fitted.pixels());
     }
     mipmapsWhereMade(record.target);
     glBindTexture(record.target, 0);
@@ -160,8 +230,11 @@
     texture = genTextures(1)[0];
     glBindTexture(GL_TEXTURE_2D, texture);
     {
+        const FittedPixels fitted(pixels, static_cast<uint32_t>(size.x()), static_cast<uint32_t>(size.y()), 4,
+                                  "RGBA8 upload");
         TightUnpacking unpacking;
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x(), size.y(), 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, fitted.width(), fitted.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     fitted.pixels().data());
     }
     // Unlike the file loaders, this makes mip-maps in compatibility mode too.
     generateMipmaps(GL_TEXTURE_2D);
